A vibration pattern may contain durations of 0, and the repeat index may point at any of its entries. Together these allow a pattern whose repeated part lasts 0 ms, for example 0, 200, 0 repeated from index 2. Today it goes to the vibrator service as an endless repeat of nothing, which the player cannot feel and which stays in force until something cancels it.

Such a pattern should play once, with a warning that the requested repeat was dropped and from which index. It should not be refused, because its durations are valid. Repeats that take any time should work as before.

The pattern overload of `Vibrate` checks two things separately. It refuses an empty pattern or a negative duration, and it refuses a repeat index below -1 or at or beyond the pattern's size. A duration of 0 is deliberately let through, which makes sense because a leading 0 is how a caller says that the motor starts at once. Neither check looks at what the repeat index and the durations mean together.

That leaves one combination that passes both checks and still makes no sense: a valid index from which every remaining duration is 0. Take the pattern 0, 200, 0 with `repeat` 2. No duration is negative, and 2 is below the size of 3, so the present lines hand the pattern and the index 2 to the bridge. The service is then asked to play 200 ms and afterwards to go round a part of 0 ms for ever. At best this leaves a silent vibration in force until `Cancel`. Some versions of the service probably spin on such a loop, or reject the whole pattern, but that would have to be checked on devices and the change does not depend on it.

I want to play the pattern once rather than refuse it. The part before the repeat index is a perfectly good vibration, and repeating 0 ms adds nothing to it, so a single play gives the player what the pattern can deliver. The declared contract of `Vibrate` also names the refused cases as an empty pattern, a negative duration and an index outside the pattern, and this input is none of those. The caller did ask for a repeat, though, so dropping it silently would be confusing. A warning that names the index fits the way this function already reports a bad repeat index.

With the new lines, the same call still passes both checks, and then `RepeatsNothing` finds only the 0 at index 2. The warning says that the part repeated from index 2 lasts 0 ms, `repeat` becomes `kNoRepeat`, and the bridge receives the unchanged pattern with -1. By contrast, 0, 200, 100, 0 with `repeat` 2 has a 100 in the repeated part, so it keeps the index 2 and logs nothing new.

I considered going further and treating a repeated part that holds only pauses in the same way, since the motor would be still there too. I leave that alone. A repeated pause does take time, and deciding which entries are pauses after a restart from an arbitrary index means assuming how the service continues its alternation. A part that lasts 0 ms has no such ambiguity, because it is empty whether its entries count as on or off.

The order of the checks matters. `RepeatsNothing` forms an iterator from `pattern.begin() + repeat`, so it may run only once the index is known to lie inside the pattern. It therefore comes after the range check, and the comparison with `kNoRepeat` keeps -1 away from it. Testing each duration against 0 is also better than adding them up, because very large durations could overflow a sum. Negative values have been refused by then, so "all zero" and "lasts 0 ms" mean the same thing.

Since the function now sets the no-repeat value itself as well as accepting it, I give -1 a name and use that name in the range check too. The accepted range stays the same. The new check sits before the call to `Service`, like the other argument checks, so the warning also appears where there is no vibrator. The comment on durations of 0 and the description at the top should mention the new rule, because the index passed on is no longer always the one the caller gave.

A test should install a scripted bridge with a vibrator and capture the log. For 0, 200, 0 from index 2 it should expect one pattern call with the same durations and -1, plus the warning. For 0, 200, 100, 0 from index 2 it should expect the index 2 and no warning. Two boundaries are worth pinning down as well: an all-zero pattern repeated from 0 goes out once with -1, and an all-zero pattern passed with -1 goes out without the new warning.

@@ -2,7 +2,8 @@
  * Makes the device vibrate through the Java bridge and checks the arguments before anything
  * reaches it. Service walks from the player class to the activity to the vibrator service, and
  * keeps the outcome until another bridge is installed. Without a service it gives null, which
- * Vibrate and Cancel treat as nothing to do.
+ * Vibrate and Cancel treat as nothing to do. A pattern reaches the bridge with the durations it
+ * was given, but without its repeat when the part to repeat lasts 0 ms.
  */
 #include "core/utils/vibration_utils.h"
 
@@ -56,6 +57,18 @@
     return handles.vibrator;
 }
 
+// The repeat index that stands for a pattern played once.
+constexpr std::int32_t kNoRepeat = -1;
+
+// Whether a repeat from this index would go round without any time passing, because each duration
+// from there to the end is 0. Durations before the index play only once and do not count. On and
+// off durations count alike: a repeated pause still takes time. `repeat` must be an index inside
+// the pattern, so kNoRepeat is not allowed here.
+bool RepeatsNothing(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
+    return std::all_of(pattern.begin() + repeat, pattern.end(),
+                       [](std::int64_t d) { return d == 0; });
+}
+
 }  // namespace
 
 void VibrationUtils::Vibrate() {
@@ -74,7 +87,8 @@
 }
 
 void VibrationUtils::Vibrate(const std::vector<std::int64_t>& pattern, std::int32_t repeat) {
-    // A duration of 0 passes here, unlike in the single-duration call.
+    // A duration of 0 passes here, unlike in the single-duration call: a leading 0 starts the
+    // motor at once. Only a repeated part made up of zeros gets special treatment, further down.
     const bool negative =
         std::any_of(pattern.begin(), pattern.end(), [](std::int64_t d) { return d < 0; });
     if (pattern.empty() || negative) {
@@ -84,11 +98,19 @@
     }
     // The size is cast to signed: compared as unsigned, -1 would turn huge and calls without
     // repeat be refused. A pattern of 4 takes -1 to 3.
-    if (repeat < -1 || repeat >= static_cast<std::int64_t>(pattern.size())) {
+    if (repeat < kNoRepeat || repeat >= static_cast<std::int64_t>(pattern.size())) {
         engine::Log::Warning("VibrationUtils.Vibrate: repeat index " + std::to_string(repeat) +
                              " is outside a pattern of " + std::to_string(pattern.size()) +
                              " durations");
         return;
+    }
+    // Repeating 0 ms adds nothing to feel, yet would stay in force until Cancel. The durations
+    // themselves are valid, so the pattern plays once instead of being refused.
+    if (repeat != kNoRepeat && RepeatsNothing(pattern, repeat)) {
+        engine::Log::Warning("VibrationUtils.Vibrate: the part repeated from index " +
+                             std::to_string(repeat) +
+                             " lasts 0 ms; the pattern plays once, without repeat");
+        repeat = kNoRepeat;
     }
     if (const engine::JavaObject vibrator = Service()) {
         engine::JavaBridge::Current().Vibrate(vibrator, pattern, repeat);
